The renderer benchmark times only finished pages made with the export options. The on-screen preview takes a different route through the renderer, with drafts first and sharp photos later, and nothing here measures it, so a slower preview would go unnoticed. Please measure the preview page too: how soon a cold page first appears and when all its photos are sharp, for photos with and without an embedded EXIF preview, plus prefetching a page, showing a prefetched page, and switching captions on or off. Report these in the closing summary, and leave the existing measurements as they are.

The benchmark builds its pages with `page_options()` and passes them to `generate_grid_image`, which returns once every page is finished. That suits an export, where only the total matters. The renderer also has `generate_preview_page`, which hands a page to a sink at once, with drafts or placeholders, and hands it over again as decodes end. No function here calls it, and no benchmark sets `preview_sources`, so the summary says nothing about what a person waits for on screen.

One number per page is not enough for the preview. A change could make the first drawing much slower while the finished page takes as long as before, and a plain wall-clock figure would hide that. I therefore want two times for a cold page: from the request to the first call of the sink, and from the request to its last call. The iteration time the library reports is close to the second, but the first can only be taken inside the sink.

So `draw_preview` starts a `steady_clock` and passes a sink that records the elapsed time on every call. The first call also fills `times.first`, and `times.complete` is overwritten each time, so it ends up holding the last call's time. As an illustration, if the sink is called after 0.05 s, 0.30 s and 0.90 s, the result is 0.05 for `first`, 0.90 for `complete` and 3 for `handed_over`. The present benchmarks have nowhere to put the 0.05.

The photos matter as much as the timing. The header of `photo_jpeg` says that its `exif_preview` argument, false by default, adds the 160-pixel JPEG that most cameras and phones store. The present loop leaves that argument out, so none of the generated photos carries a preview. Timing only those would show the less common case, so I need a second set with the preview, and I keep the first set for comparison because the renderer has to find its draft another way there.

To generate both sets without two copies of the loop body, I move the body into `prepare_photo`, which takes the index and whether to embed a preview. The file names of the present photos must not change, because an existing photo directory is reused by name. With index 3 and no preview, the name is still `progressive_3.jpg`, exactly as now. With a preview it becomes `previewed_progressive_3.jpg`, so the two sets can share one directory.

There is one detail in that call. `exif_preview` comes after `grain` in the parameter list, so passing it means passing the grain as well. The default is 6.0, and I name that value `kPhotoGrain` and use it for both sets. The plain photos therefore get the same arguments they effectively get today, and a freshly generated directory stays comparable with an older one.

I considered adding the preview to the existing photos by inserting a segment, in the way the tagged photos get their profile. It would avoid generating the pixels again, but `photo_jpeg` already writes an Exif segment right after SOI, so I would have to replace that one rather than insert another. The generator already writes a correct block with a preview, so letting it do the work is simpler. The cost is 24 more photos on the first run in a directory, and after that they are found by name.

`preview_options` starts from `page_options()` and sets `preview_sources`, so the paper and grid are the same as for the other pages. It also takes a `captions` flag that controls the file name and the capture time together. The page number stays on in both cases, because it is not part of a cell's caption block, and I want the caption switch to change the cells and nothing else.

Both cold benchmarks share `time_cold_preview`, which makes a new `LRUCache` in every iteration and averages the two times. Before the loop it calls `reserve_preview_page` with the page size from `grid_page_geometry`. That function exists so that the first page drawn on a thread does not wait for fresh memory, and without it the first of only three iterations would probably carry page faults the others do not.

Three further cases cover what happens after the first page. `BM_PreviewPrefetch` fills an empty cache with one page through `prefetch_thumbnails`. `BM_PreviewPrefetchedPage` does that once outside the timed loop and then times drawing the page from the cache. `BM_PreviewRelayout` alternates between captions off and on, so each iteration needs a different cell size from the previous one. The header says a source serves any cell up to its own size, so this should measure resampling; if a source ever stopped serving both sizes, the new decodes would show up as a jump in this figure.

Failures need care, because the preview does not throw for a photo it cannot decode. Its last call then has `sharp` below `total`, and a page with missing photos would look fast. Each drawing therefore checks that the last call had every photo sharp and otherwise ends with `SkipWithError`. Prefetching is silent about unreadable paths as well, so that benchmark compares `cache.size()` with the number of photos. In the cold case the function returns before it stores its means, so a failed run leaves no figures for the summary.

The two cold results are written by the benchmark itself, as `rss_growth_mb` already is, because the reporter only sees one real time per run. The other three are ordinary mean times, so the reporter picks them up by name next to `BM_WarmPage`. Their names all begin with `BM_Preview`, which matches none of the prefixes tested on the warm page's line, so they cannot overwrite `warm_seconds`.

In the summary, each preview line appears only when its value is above zero, like the warm page line. A run filtered to one benchmark then prints no meaningless zeros for the preview. I print no targets for these figures: the existing limits were chosen for finished pages, and I have no basis for a preview limit until there are measurements on a known machine. The first page is printed with one decimal, since it may take only a few milliseconds, and the complete page in whole milliseconds.

There is no unit test to extend, as this is a benchmark program. What is worth checking is that a run filtered to `BM_Preview` prints the five preview lines, that the first page's time is never above the complete time, and that a truncated photo among the previewed ones leads to a skipped benchmark instead of a good figure. The existing benchmarks keep their names, options and iteration counts. An unfiltered run takes longer, and its first start in a directory generates the second set of photos.

@@ -1,7 +1,9 @@
 // Renderer benchmark: a cold page (empty cache), a warm page (every thumbnail cached, captions on),
 // the djpeg decode floor of the same files on one core, and memory over repeated warm renders. A
 // second cold page draws the same photos each carrying a wide-gamut profile, which the loader
-// converts to sRGB: what colour management costs.
+// converts to sRGB: what colour management costs. The preview's page is timed as it fills in: until
+// it is first drawn and until every photo is sharp, with and without EXIF previews to draft from;
+// then prefetching a page, showing a prefetched one, and switching its captions off and on.
 #include "bench_photos.h"
 #include "core/app_paths.h"
 #include "core/image_fixtures.h"
@@ -32,23 +34,39 @@
 constexpr int kPhotoCount = 24;
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
+constexpr double kPhotoGrain = 6.0;
 constexpr int kMemoryRenders = 20;
 
 fs::path photo_dir = "bench-photos";
 PathList photos;
 PathList tagged_photos;
+PathList previewed_photos;  // like `photos`, each with a small JPEG preview in its EXIF block
 
 // Mean wall-clock seconds per iteration of each measure, for the closing summary.
 double floor_seconds = 0;
 double cold_seconds = 0;
 double tagged_cold_seconds = 0;
 double warm_seconds = 0;
+double prefetch_seconds = 0;
+double prefetched_seconds = 0;
+double relayout_seconds = 0;
 double rss_growth_mb = 0;
 // Processor time (user + system, all threads or all child processes) per iteration: under load
 // from other programs wall time shows the share of the machine a run got, this shows its cost.
 double floor_cpu_seconds = 0;
 double cold_cpu_seconds = 0;
 
+// Wall-clock seconds from asking for a preview page until the sink first gets it, and until the
+// sink gets it for the last time.
+struct PreviewTimes {
+  double first = 0;
+  double complete = 0;
+};
+
+// Means over the cold preview pages: photos with an EXIF preview, and photos without one.
+PreviewTimes previewed_times;
+PreviewTimes unpreviewed_times;
+
 double cpu_seconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -56,16 +74,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The absolute path of one generated photo, written first when the folder does not hold it yet.
+// Every other photo is progressive.
+std::string prepare_photo(int index, bool exif_preview) {
+  const bool progressive = index % 2 == 1;
+  std::string name = (progressive ? "progressive_" : "baseline_") + std::to_string(index) + ".jpg";
+  if (exif_preview) name = "previewed_" + name;
+  const fs::path path = photo_dir / name;
+  if (!fs::exists(path)) {
+    std::cerr << "generating " << path.string() << "\n";
+    fixtures::write_bytes(
+        path, bench::photo_jpeg(index, progressive, kPhotoWidth, kPhotoHeight, kPhotoGrain, exif_preview));
+  }
+  return fs::absolute(path).string();
+}
+
 void prepare_photos() {
   fs::create_directories(photo_dir);
   for (int i = 0; i < kPhotoCount; ++i) {
-    const bool progressive = i % 2 == 1;
-    const fs::path path = photo_dir / ((progressive ? "progressive_" : "baseline_") + std::to_string(i) + ".jpg");
-    if (!fs::exists(path)) {
-      std::cerr << "generating " << path.string() << "\n";
-      fixtures::write_bytes(path, bench::photo_jpeg(i, progressive, kPhotoWidth, kPhotoHeight));
-    }
-    photos.push_back(fs::absolute(path).string());
+    photos.push_back(prepare_photo(i, false));
+    previewed_photos.push_back(prepare_photo(i, true));
   }
   // The same photos, each with an Adobe RGB-like profile in an APP2 segment after SOI.
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
@@ -105,6 +133,16 @@
   return options;
 }
 
+// The same page as the preview makes it, its thumbnails resampled from one decode of each photo.
+// Without captions the cells are larger.
+GridOptions preview_options(bool captions = true) {
+  GridOptions options = page_options();
+  options.preview_sources = true;
+  options.include_filename = captions;
+  options.include_datetime = captions;
+  return options;
+}
+
 std::vector<RgbImage> render(LRUCache& cache) { return generate_grid_image(photos, cache, page_options()); }
 
 double resident_mb() {
@@ -178,6 +216,100 @@
     rss_growth_mb = resident_mb() - before;
   }
   state.counters["rss_growth_MB"] = rss_growth_mb;
+}
+
+// One preview page as its sink saw it.
+struct PreviewRun {
+  PreviewTimes times;
+  int handed_over = 0;     // calls of the sink
+  bool all_sharp = false;  // whether the last call had every photo drawn from its decode
+};
+
+PreviewRun draw_preview(const PathList& paths, LRUCache& cache, const GridOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  PreviewRun run;
+  const Clock::time_point start = Clock::now();
+  const auto sink = [&run, start](const RgbImage&, const std::vector<PageArea>&, int sharp, int total, bool) {
+    run.times.complete = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run.handed_over == 0) run.times.first = run.times.complete;
+    ++run.handed_over;
+    run.all_sharp = sharp == total;
+  };
+  generate_preview_page(paths, cache, options, sink);
+  return run;
+}
+
+// Preview pages from an empty cache; leaves the mean times in `mean` unless a photo failed.
+void time_cold_preview(benchmark::State& state, const PathList& paths, PreviewTimes& mean) {
+  const GridOptions options = preview_options();
+  const PageGeometry page = grid_page_geometry(paths, options);
+  reserve_preview_page(page.page_width, page.page_height);
+  PreviewTimes sum;
+  int handed_over = 0;
+  for (auto _ : state) {
+    LRUCache cache;
+    const PreviewRun run = draw_preview(paths, cache, options);
+    if (!run.all_sharp) {
+      state.SkipWithError("a photo of the preview page was not decoded");
+      return;
+    }
+    sum.first += run.times.first;
+    sum.complete += run.times.complete;
+    handed_over += run.handed_over;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  mean.first = sum.first / iterations;
+  mean.complete = sum.complete / iterations;
+  state.counters["first_page_ms"] = mean.first * 1000;
+  state.counters["pages_handed_over"] = handed_over / iterations;
+}
+
+void BM_PreviewColdPage(benchmark::State& state) { time_cold_preview(state, previewed_photos, previewed_times); }
+
+// Photos without an EXIF preview, whose drafts have to come from elsewhere.
+void BM_PreviewColdPageUnpreviewed(benchmark::State& state) { time_cold_preview(state, photos, unpreviewed_times); }
+
+// Readying a page that is not on show yet.
+void BM_PreviewPrefetch(benchmark::State& state) {
+  const GridOptions options = preview_options();
+  for (auto _ : state) {
+    LRUCache cache;
+    prefetch_thumbnails(previewed_photos, cache, options);
+    if (cache.size() < previewed_photos.size()) {
+      state.SkipWithError("the prefetch left photos out");
+      break;
+    }
+  }
+}
+
+// Turning to a page that was prefetched.
+void BM_PreviewPrefetchedPage(benchmark::State& state) {
+  const GridOptions options = preview_options();
+  LRUCache cache;
+  prefetch_thumbnails(previewed_photos, cache, options);
+  for (auto _ : state) {
+    if (!draw_preview(previewed_photos, cache, options).all_sharp) {
+      state.SkipWithError("a photo of the preview page was not decoded");
+      break;
+    }
+  }
+}
+
+// Captions switched off, then on, and so on: each page has another cell size than the one before,
+// so its thumbnails are made anew from what the cache holds.
+void BM_PreviewRelayout(benchmark::State& state) {
+  const GridOptions captioned = preview_options();
+  const GridOptions bare = preview_options(false);
+  LRUCache cache;
+  prefetch_thumbnails(previewed_photos, cache, captioned);
+  bool captions = true;
+  for (auto _ : state) {
+    captions = !captions;
+    if (!draw_preview(previewed_photos, cache, captions ? captioned : bare).all_sharp) {
+      state.SkipWithError("a photo of the preview page was not decoded");
+      break;
+    }
+  }
 }
 
 // Records each benchmark's mean real time per iteration for the summary.
@@ -196,6 +328,12 @@
         cold_seconds = seconds;
       }
       if (name.rfind("BM_WarmPage/", 0) == 0 || name == "BM_WarmPage") warm_seconds = seconds;
+      if (name.rfind("BM_PreviewPrefetchedPage", 0) == 0) {
+        prefetched_seconds = seconds;
+      } else if (name.rfind("BM_PreviewPrefetch", 0) == 0) {
+        prefetch_seconds = seconds;
+      }
+      if (name.rfind("BM_PreviewRelayout", 0) == 0) relayout_seconds = seconds;
     }
   }
 };
@@ -208,6 +346,11 @@
 BENCHMARK(BM_WarmPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_WarmPageLaidOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_WarmPageMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PreviewColdPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewColdPageUnpreviewed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewPrefetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewPrefetchedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PreviewRelayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
@@ -243,6 +386,18 @@
                 tagged_cold_seconds * 1000, (tagged_cold_seconds / cold_seconds - 1) * 100);
   if (warm_seconds > 0)
     std::printf("  warm page:                      %8.1f ms (target <= 100)\n", warm_seconds * 1000);
+  if (previewed_times.complete > 0)
+    std::printf("  preview, EXIF previews:         %8.1f ms to the first page, %.0f ms until all sharp\n",
+                previewed_times.first * 1000, previewed_times.complete * 1000);
+  if (unpreviewed_times.complete > 0)
+    std::printf("  preview, no EXIF previews:      %8.1f ms to the first page, %.0f ms until all sharp\n",
+                unpreviewed_times.first * 1000, unpreviewed_times.complete * 1000);
+  if (prefetch_seconds > 0)
+    std::printf("  preview, prefetch of a page:    %8.0f ms\n", prefetch_seconds * 1000);
+  if (prefetched_seconds > 0)
+    std::printf("  preview, prefetched page:       %8.1f ms\n", prefetched_seconds * 1000);
+  if (relayout_seconds > 0)
+    std::printf("  preview, captions switched:     %8.1f ms\n", relayout_seconds * 1000);
   std::printf("  resident memory growth over %d warm renders: %.1f MB (target: none)\n", kMemoryRenders, rss_growth_mb);
   return 0;
 }
